The device rotation parallax effect behaves identically on every layer: how far the layer drifts, how much larger it is drawn, how strongly it reacts to tilt and how fast it returns are all fixed in code. A scene with several depths needs these to differ per layer. Let the behaviour's data set them through the optional float properties `range`, `enlargement`, `sensitivity` and `returnRate`. A negative `sensitivity` should reverse the drift. Without `enlargement`, the layer's range applies. Missing or unusable values must fall back to the defaults, so a layer that sets none of them looks as it does today.

The effect has three numbers that decide how it looks, and all of them are class constants. `Activate` multiplies half the view size by `Range` to get the largest offset, `Step` uses `ReturnRate` and `Sensitivity`, and `RenderLayer` scales the projection by `1.0f + Range`. None of these places consults the behaviour's data, so two layers with this behaviour and the same view size get the same drift limit and the same enlargement.

That is a poor fit for a parallax effect, whose point is that planes at different depths move differently. A distant backdrop should hardly move, while a foreground layer should move more, and perhaps in the opposite direction. Today the only way to get that is to change a constant, which changes every layer that uses the behaviour.

The behaviour already has a route to its own data. `BehaviourComponent` offers `GetFloatProperty` with a default for a missing key, and it answers from an empty set when the behaviour has no data at all. I therefore read the tuning as optional float properties and pass the existing constants as defaults. The constants keep their names and values, because other code may refer to them.

There are four properties rather than three, because `Range` does two jobs at present. It limits the offset and it also sets the enlargement, and those are separate artistic choices. A layer whose artwork already extends well beyond the view needs drift but no enlargement, while artwork cut exactly to the view needs enough enlargement to hide the drift. So `enlargement` is its own property, and when it is missing it takes the layer's `range`, which preserves today's coupling.

The split matters more as the range grows. If the scaling is centred on the view, which is probably the case but depends on the camera transform, a view 20 units wide drawn 1.2 times as large shows about 8.33 units on each side of the centre. An offset of 2 then reaches 10.33, slightly past artwork that ends at 10. With `enlargement` set to 0.25 the visible half is 8, and the offset reaches exactly 10. I do not derive the enlargement from the range in this way by default, since that would change the scale of layers that set nothing.

The values come from data, so the bounds need care. A negative range would make the upper bound passed to `std::clamp` smaller than the lower one, which is undefined behaviour. A negative return rate would make `Return` push the offset away from zero: with `c` at -0.3 and a step of -0.5 it gives -0.8. A negative enlargement would shrink the drawing, so the unscaled view used for culling would no longer contain everything on screen. These three properties are accepted only when they are zero or more.

`sensitivity` is different, because a negative value is meaningful there: it turns the drift round on both axes, and the clamp still holds the offset within the limits. It only has to be finite. For all four properties, a NaN or an infinity counts as missing. An unusable value takes the default rather than the nearest allowed value, so a typing mistake gives the familiar effect instead of a layer that silently stands still.

Zero stays valid everywhere. A `range` of 0 pins the offset at zero. An `enlargement` of 0 draws at the normal size. A `sensitivity` of 0 ignores the tilt, and a `returnRate` of 0 leaves the offset where the tilt has put it. That last case means the offset no longer necessarily decays when no sensor exists, so the comment in `Update` has to mention the layer's return rate.

For the limit, take a view 20 units wide and a behaviour with `range` set to 0.2. `Range` is 0.075, so under the present lines the property is ignored, the limit on x is 20 * 0.5 * 0.075 = 0.75 and the projection is scaled by 1.075. Under the new lines the limit is 20 * 0.5 * 0.2 = 2, and the scale is 1.2, because the missing `enlargement` follows the range.

For the step, start from a zero offset with a sensor value of x = 0 and y = -1. The return leaves zero alone, and with `Sensitivity` at 0.15 the present lines move x to 0.15. With `sensitivity` set to -0.3 the new lines give x = -0.3, which is twice as far and in the other direction. With no properties set, the new lines give 0.15 again.

I considered storing the four values as members when the behaviour activates. That would need new fields in the class declaration, and the change should stay within the implementation. Reading them where they are used costs two property lookups per step and at most two per draw, with short keys, which should be negligible for a behaviour that a level probably attaches to only a few layers. It also means `Step` honours the tuning when it is called directly, without relying on an earlier activation for its sensitivity or return rate.

The lookups go into small functions in the unnamed namespace, one per property, on top of two readers that hold the finite and non-negative rules. This keeps each key and its default in a single place, and `Activate`, `Step` and `RenderLayer` simply ask for the value they need. The arithmetic keeps its order, so the default results should come out the same as before.

The opening comment has to describe the properties, since whoever writes the layer data needs the keys, the bounds and the defaults. The comments on the axis directions, the drift limit and culling also need to follow the new rules. One thing remains to be checked: whether existing level data already carries one of these keys on this behaviour, because a value that is ignored today would start to take effect.

A test should first pin the defaults: without properties, the limit, one step and the projection scale match the constants. It should then set each property alone and check its result, including the reversed direction for a negative `sensitivity` and an `enlargement` that differs from `range`. Finally, a negative `range`, `enlargement` or `returnRate`, and a non-finite value for any of the four, should give the same results as leaving the key out.

@@ -1,11 +1,20 @@
 /*
  * Shifts a layer against the device's rotation and draws it enlarged. Activate, deferred from the
  * constructor, registers an update listener and installs this object as the layer's render
- * strategy. It also sets the largest offset to Range times half the view size on each axis. Each
- * update reads the rotation sensor, pulls the offset back toward zero, adds the tilt, clamps the
- * result and passes it to the layer. RenderLayer draws the layer's node tree through the camera
- * with the projection scaled by 1 + Range. The destructor removes the strategy only while it is
- * still this one.
+ * strategy. It also sets the largest offset to the range times half the view size on each axis.
+ * Each update reads the rotation sensor, pulls the offset back toward zero, adds the tilt, clamps
+ * the result and passes it to the layer. RenderLayer draws the layer's node tree through the
+ * camera with the projection scaled by 1 + the enlargement. The destructor removes the strategy
+ * only while it is still this one.
+ *
+ * The behaviour's data may tune the effect for its layer with these float properties:
+ *   range        the largest offset as a fraction of half the view, 0 or more (default: Range)
+ *   enlargement  the fraction by which the layer is drawn larger, 0 or more (default: the range)
+ *   sensitivity  the offset one unit of tilt adds per update; a negative value reverses the drift
+ *                (default: Sensitivity)
+ *   returnRate   the speed back toward zero in world units per second, 0 or more (default:
+ *                ReturnRate)
+ * A value outside these bounds, or one that is not finite, counts as missing.
  */
 #include "Framework/Behaviours/DeviceRotationParallaxEffect.h"
 
@@ -20,11 +29,50 @@
 #include "ZUtil/TimeStep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace App
 {
     namespace
     {
+        // The behaviour's property; the fallback when it is missing or not finite.
+        float ReadFinite(const DeviceRotationParallaxEffect& effect, const char* key, float fallback)
+        {
+            const float value = effect.GetFloatProperty(key, fallback);
+            return std::isfinite(value) ? value : fallback;
+        }
+
+        // The same for a property that must not be negative: a negative value gives the fallback
+        // too.
+        float ReadNonNegative(const DeviceRotationParallaxEffect& effect, const char* key, float fallback)
+        {
+            const float value = ReadFinite(effect, key, fallback);
+            return value >= 0.0f ? value : fallback;
+        }
+
+        float GetLayerRange(const DeviceRotationParallaxEffect& effect)
+        {
+            return ReadNonNegative(effect, "range", DeviceRotationParallaxEffect::Range);
+        }
+
+        // Follows the layer's range unless the data sets it apart, for example to 0 for artwork
+        // that already reaches far enough beyond the view.
+        float GetLayerEnlargement(const DeviceRotationParallaxEffect& effect)
+        {
+            return ReadNonNegative(effect, "enlargement", GetLayerRange(effect));
+        }
+
+        // May be negative: the layer then drifts the other way.
+        float GetLayerSensitivity(const DeviceRotationParallaxEffect& effect)
+        {
+            return ReadFinite(effect, "sensitivity", DeviceRotationParallaxEffect::Sensitivity);
+        }
+
+        float GetLayerReturnRate(const DeviceRotationParallaxEffect& effect)
+        {
+            return ReadNonNegative(effect, "returnRate", DeviceRotationParallaxEffect::ReturnRate);
+        }
+
         // One component moved toward 0 by step, never past it.
         float Return(float c, float step)
         {
@@ -65,9 +113,11 @@
         // Each activation starts from no offset.
         m_Offset.SetZero();
         const b2AABB view = layer->GetViewRect();
-        // A view 20 wide with a Range of 0.1 allows an x offset from -1 to 1.
-        m_MaximumOffset.Set((view.upperBound.x - view.lowerBound.x) * 0.5f * Range,
-                            (view.upperBound.y - view.lowerBound.y) * 0.5f * Range);
+        // A view 20 wide with a range of 0.1 allows an x offset from -1 to 1. The range is never
+        // negative, so the limits are valid bounds for the clamp in Step.
+        const float range = GetLayerRange(*this);
+        m_MaximumOffset.Set((view.upperBound.x - view.lowerBound.x) * 0.5f * range,
+                            (view.upperBound.y - view.lowerBound.y) * 0.5f * range);
         m_Active = true;
     }
 
@@ -75,8 +125,8 @@
     {
         b2Vec2 sensor(0.0f, 0.0f);
         const ZEngine::Application* application = GetApplication();
-        // Without an application or a rotation sensor the tilt is zero, so the offset only decays
-        // back toward rest.
+        // Without an application or a rotation sensor the tilt is zero, so the offset only moves
+        // back toward zero, at the layer's return rate.
         if (const ZEngine::SensorAverager* rotation = application ? application->GetRotationSensor() : nullptr)
         {
             const b2Vec3 value = rotation->GetValue();
@@ -89,13 +139,15 @@
     {
         // The pull back grows with the frame's delta, so the rate of return does not depend on the
         // frame rate.
-        const float back = delta * ReturnRate;
+        const float back = delta * GetLayerReturnRate(*this);
         m_Offset.x = Return(m_Offset.x, back);
         m_Offset.y = Return(m_Offset.y, back);
-        // The axes cross over: the sensor's y moves the layer along x with the opposite sign, and
-        // the sensor's x moves it along y.
-        m_Offset.x -= Sensitivity * sensor.y;
-        m_Offset.y += Sensitivity * sensor.x;
+        // The axes cross over: with a positive sensitivity the sensor's y moves the layer along x
+        // with the opposite sign, and the sensor's x moves it along y. A negative sensitivity
+        // reverses both directions.
+        const float sensitivity = GetLayerSensitivity(*this);
+        m_Offset.x -= sensitivity * sensor.y;
+        m_Offset.y += sensitivity * sensor.x;
         // Clamped after the tilt is added, so a strong tilt holds the offset at the limit.
         m_Offset.x = std::clamp(m_Offset.x, -m_MaximumOffset.x, m_MaximumOffset.x);
         m_Offset.y = std::clamp(m_Offset.y, -m_MaximumOffset.y, m_MaximumOffset.y);
@@ -116,9 +168,10 @@
         // pops undo the pushes in reverse order.
         projection.Push();
         // z by 0: the enlarged layer stays flat at depth 0.
-        projection.Scale(1.0f + Range, 1.0f + Range, 0.0f);
-        // Culled with the unscaled view: everything the enlarged drawing
-        // can show is inside it.
+        const float scale = 1.0f + GetLayerEnlargement(*this);
+        projection.Scale(scale, scale, 0.0f);
+        // Culled with the unscaled view: the enlargement is never negative,
+        // so everything the enlarged drawing can show is inside it.
         if (ZRenderer::RenderNodeTree* tree = layer.GetRenderNodeTree())
             tree->Render(view, renderer);
         projection.Pop();
